LotteryScript changes its period under one lock but builds the message about that change under a second. Between the two, a bet or another period change from a different thread can get in. The 4009 from openPeriod can then carry a pool that already includes a bet, the 4008 from drawHand can describe a different period, and a 4003 can show a later period than the one the watch request met. Each of these messages should describe the period exactly as its own step left or found it, so that tests and the demo can rely on it. Message fields and public calls stay the same.

The problem is a gap between two locks. openPeriod fills in the new period inside an inner block that holds mutex_, leaves the block, and then returns start(), which takes mutex_ again. drawHand does the same with stop(). The 1002 handler notes the action in its own block and then calls actionOk(). In all three places the period is free for other threads between the first unlock and the second lock.

Other threads really do use it then. FrameServer runs a responder on the connection's own thread, outside the server's lock, while a test or the demo calls openPeriod and drawHand from elsewhere. A bet that arrives in the gap therefore changes the very period that the message is about to describe.

Take openPeriod(100, 130, 0). The block sets totalMoney to 0 and releases the lock. If a bet is counted at that point, the pool grows by kBetPrice, which is 20000. start() then reads the changed period and gives a 4009 with total_money 20000, although the caller asked for a pool that starts at 0. With the message built under the first lock, total_money in that 4009 is 0 whatever the other threads do, and the bet is counted either before the reset or after the message is built.

drawHand can go further wrong. Suppose it is called with the cards 0x0a, 0x0b, 0x0c, 0x0d and 0x1a, and another thread calls setPeriod with a default Period in the gap. Today stop() reads that default period, so the 4008 says lstate 1 and carries an empty cards array, which is a draw message without a draw. When one lock covers both steps, the 4008 carries lstate 0 and the five cards as 10, 11, 12, 13 and 26, and setPeriod has to wait its turn.

The 1002 handler matters for a quieter reason. Tests wait until watchActions() grows and then go on, so a noted action looks like a sign that the watch has been dealt with. At present the action is visible before the 4003 has been built, and a period change made right after the wait can end up in that answer. If the noting and the building share one lock, anyone who sees the action knows that the contents of the 4003 are already fixed.

The obvious repair is to call start(), stop() and actionOk() while the lock is still held, but mutex_ is a plain std::mutex and those functions lock it themselves, so that would deadlock. The comment in the 1002 handler explains its inner block by exactly this. What is missing is an unlocked way to make a whole message.

A recursive mutex would allow the nested calls, but it means changing a member's type in the header, and it blurs the rule that a function either takes the lock or expects it to be held. Copying the period under the lock and building from the copy would also work, but then each message needs a builder that takes a period, next to the private helpers that already read period_.

periodFields is the natural place instead. It is already private, already runs under mutex_ and already takes the cmd, but it fills in the same five period fields for any cmd and leaves the rest to the builders. I let it choose the fields by cmd and return the complete message for 4001, 4003, 4007, 4008, 4009 and 4010. Its signature does not change, so the header stays as it is, and addDrawnHand still serves 4003 and 4008.

With that in place, the six public builders come down to taking the lock and returning text(periodFields(cmd)). openPeriod, drawHand and the 1002 handler can make the same call under the lock they already hold. Each message then has one definition, whether it is requested through a public builder or produced by one of these steps, so the two routes cannot drift apart.

The fields themselves must not move. 4007 has lstate, total_count and total_money but no times. 4009 has both times, issue, lstate and total_money, but no total_count. 4010 has only card_type and single_money besides cmd. Two small functions cover the groups that recur, one for the state and totals and one for the two times, and 4009 sets lstate and total_money itself because it must not gain a total_count. For a period with lstate 1, totalCount 2 and totalMoney 40000, update() gives the same four keys and values before and after.

The order in which the fields are set does change in places, for example in 4003, where uid and action now follow the drawn hand. This does not alter the text, because a Json::Value object keeps its members sorted by key. The arrays keep their order as well: bet follows period_.bets, cards follows period_.cards, and both start as explicit arrays, so an empty one is still written as [] and not null.

Holding the lock a little longer brings no new deadlock. text() works only on the value it is given, and periodFields and addDrawnHand do not lock, so nothing that runs under mutex_ tries to take it a second time. The public builders already write their JSON while holding it, so that cost is not new either. A 1002 whose action is missing or is not 1 still gets no answer, and its action is still noted, with -1 for a missing one.

One limit should be clear. The lock settles what a message says, not when it is sent. Callers push the returned text after openPeriod or drawHand has returned, so the answer to a bet on the new period can still go out ahead of the 4009. That is so today as well, and closing it would mean sending while holding the lock, which these functions do not do and which I would not want mixed into a period change.

Tests should pin down the exact key set of each of the six messages, since those definitions are the part that moves, and should check that openPeriod returns the same text as start() called right after it with no other thread active, and likewise for drawHand and stop(). The race is harder to provoke. A loop that calls openPeriod with a pool of 0 while a client keeps betting, and expects total_money 0 in every returned 4009, would state the guarantee directly. In single-threaded use the results are the same as now, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * on through openPeriod, drawHand and setPeriod. One mutex guards the period and the noted
  * actions, since handlers and test may run on different threads. It is not recursive: the public
  * message builders lock it themselves, so code that already holds it must use only the unlocked
- * helpers, periodFields, addDrawnHand and text.
+ * helpers, periodFields, addDrawnHand and text. A step that changes the period or notes an action
+ * and gives a message about it does both under one lock, so that the message tells of the period as
+ * that step left it and not of what another thread made of it since.
  */
 #include "tests/support/servers/LotteryScript.h"
 
@@ -26,6 +28,18 @@
         return Json::Value(Json::objectValue);
     }
     return root;
+}
+
+// Groups of fields that several messages share. The caller holds the lock that guards the period.
+void addPool(Json::Value& m, const LotteryScript::Period& period) {
+    m["lstate"] = period.lstate;
+    m["total_count"] = period.totalCount;
+    m["total_money"] = period.totalMoney;
+}
+
+void addTimes(Json::Value& m, const LotteryScript::Period& period) {
+    m["betting_ts"] = period.bettingTs;
+    m["wait_ts"] = period.waitTs;
 }
 
 }  // namespace
@@ -45,16 +59,14 @@
     });
     server_.respond(1002, [this](const std::string& request, size_t) {
         const Json::Value action = parse(request)["action"];
-        {
-            // The lock ends with this block because actionOk() below takes the same mutex and
-            // would deadlock if it were still held.
-            std::lock_guard<std::mutex> lock(mutex_);
-            actions_.push_back(action.isInt() ? action.asInt() : -1);
-        }
+        // Held until the answer is made, so whoever sees the action in watchActions() can change
+        // the period without changing this 4003. actionOk() would lock again and deadlock here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        actions_.push_back(action.isInt() ? action.asInt() : -1);
         if (!action.isInt() || action.asInt() != 1) {
             return std::vector<std::string>();
         }
-        return std::vector<std::string>{actionOk()};
+        return std::vector<std::string>{text(periodFields(4003))};
     });
     server_.respond(1003,
                     [this](const std::string& request, size_t) { return betAnswer(request); });
@@ -82,8 +94,8 @@
     return text(m);
 }
 
-// Reads period_ without locking, so the caller must hold mutex_, as actionOk and stop do. Cards
-// starts as an explicit array so that a period without a draw sends [] and not null.
+// Reads period_ without locking, so the caller must hold mutex_, as periodFields requires too.
+// Cards starts as an explicit array so that a period without a draw sends [] and not null.
 void LotteryScript::addDrawnHand(Json::Value& m) const {
     m["card_type"] = period_.cardType;
     m["single_money"] = period_.singleMoney;
@@ -94,16 +106,54 @@
     }
 }
 
-// Needs mutex_ held by the caller. The messages that carry fewer fields, such as 4007 and 4009,
-// are put together in their own builders.
+// Needs mutex_ held by the caller. Gives the whole message `cmd` of the current period, for the
+// public builders as well as for the steps that already hold the lock when they need a message.
 Json::Value LotteryScript::periodFields(int cmd) const {
     Json::Value m;
     m["cmd"] = cmd;
-    m["lstate"] = period_.lstate;
-    m["total_count"] = period_.totalCount;
-    m["total_money"] = period_.totalMoney;
-    m["betting_ts"] = period_.bettingTs;
-    m["wait_ts"] = period_.waitTs;
+    switch (cmd) {
+        case 4001:
+            addPool(m, period_);
+            addTimes(m, period_);
+            m["current_ts"] = period_.currentTs;
+            m["uid"] = 0;
+            m["bet"] = Json::Value(Json::arrayValue);
+            for (const auto& [cardType, count] : period_.bets) {
+                Json::Value bet;
+                bet["card_type"] = cardType;
+                bet["bet_count"] = count;
+                m["bet"].append(bet);
+            }
+            break;
+        case 4003:
+            addPool(m, period_);
+            addTimes(m, period_);
+            addDrawnHand(m);
+            m["uid"] = 0;
+            m["action"] = 1;
+            break;
+        case 4007:
+            addPool(m, period_);
+            break;
+        case 4008:
+            addPool(m, period_);
+            addTimes(m, period_);
+            addDrawnHand(m);
+            break;
+        case 4009:
+            // Not addPool: this message has no total_count.
+            m["lstate"] = period_.lstate;
+            m["issue"] = 1;
+            m["total_money"] = period_.totalMoney;
+            addTimes(m, period_);
+            break;
+        case 4010:
+            m["card_type"] = period_.cardType;
+            m["single_money"] = period_.singleMoney;
+            break;
+        default:
+            break;
+    }
     return m;
 }
 
@@ -111,64 +161,32 @@
 // the draw times set since its first login.
 std::string LotteryScript::loginOk() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Json::Value m = periodFields(4001);
-    m["current_ts"] = period_.currentTs;
-    m["uid"] = 0;
-    m["bet"] = Json::Value(Json::arrayValue);
-    for (const auto& [cardType, count] : period_.bets) {
-        Json::Value bet;
-        bet["card_type"] = cardType;
-        bet["bet_count"] = count;
-        m["bet"].append(bet);
-    }
-    return text(m);
+    return text(periodFields(4001));
 }
 
 std::string LotteryScript::actionOk() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Json::Value m = periodFields(4003);
-    m["uid"] = 0;
-    m["action"] = 1;
-    addDrawnHand(m);
-    return text(m);
+    return text(periodFields(4003));
 }
 
 std::string LotteryScript::update() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Json::Value m;
-    m["cmd"] = 4007;
-    m["lstate"] = period_.lstate;
-    m["total_count"] = period_.totalCount;
-    m["total_money"] = period_.totalMoney;
-    return text(m);
+    return text(periodFields(4007));
 }
 
 std::string LotteryScript::stop() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Json::Value m = periodFields(4008);
-    addDrawnHand(m);
-    return text(m);
+    return text(periodFields(4008));
 }
 
 std::string LotteryScript::start() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Json::Value m;
-    m["cmd"] = 4009;
-    m["lstate"] = period_.lstate;
-    m["issue"] = 1;
-    m["total_money"] = period_.totalMoney;
-    m["betting_ts"] = period_.bettingTs;
-    m["wait_ts"] = period_.waitTs;
-    return text(m);
+    return text(periodFields(4009));
 }
 
 std::string LotteryScript::win() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Json::Value m;
-    m["cmd"] = 4010;
-    m["card_type"] = period_.cardType;
-    m["single_money"] = period_.singleMoney;
-    return text(m);
+    return text(periodFields(4010));
 }
 
 // One lock covers the check, the counting and the answer, so a bet cannot slip in after drawHand
@@ -203,43 +221,39 @@
     return {text(m)};
 }
 
-// Leaves currentTs as it was; only setPeriod changes the clock that 4001 reports. The lock is
-// released before start(), which takes it again.
+// Leaves currentTs as it was; only setPeriod changes the clock that 4001 reports. The 4009 is made
+// before the lock is released, so its total_money is the one given here, without any bet yet.
 std::string LotteryScript::openPeriod(int bettingTs, int waitTs, int totalMoney) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        period_.lstate = 1;
-        period_.totalCount = 0;
-        period_.totalMoney = totalMoney;
-        period_.bettingTs = bettingTs;
-        period_.waitTs = waitTs;
-        period_.cardType = 0;
-        period_.singleMoney = 0;
-        period_.winNumbers = 0;
-        period_.cards.clear();
-        period_.bets.clear();
-    }
-    return start();
+    std::lock_guard<std::mutex> lock(mutex_);
+    period_.lstate = 1;
+    period_.totalCount = 0;
+    period_.totalMoney = totalMoney;
+    period_.bettingTs = bettingTs;
+    period_.waitTs = waitTs;
+    period_.cardType = 0;
+    period_.singleMoney = 0;
+    period_.winNumbers = 0;
+    period_.cards.clear();
+    period_.bets.clear();
+    return text(periodFields(4009));
 }
 
 // Counts the winners from the bets gathered so far: with bets (3, 2) and (4, 1) and a hand of type
 // 3, winNumbers becomes 2. The bets themselves stay until openPeriod clears them, so a login after
-// the draw still reports them.
+// the draw still reports them. The 4008 is made under the same lock and so always shows this draw.
 std::string LotteryScript::drawHand(const std::vector<int>& cards, int singleMoney) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        period_.lstate = 0;
-        period_.cards = cards;
-        period_.cardType = handType(cards);
-        period_.singleMoney = singleMoney;
-        period_.winNumbers = 0;
-        for (const auto& [type, count] : period_.bets) {
-            if (type == period_.cardType) {
-                period_.winNumbers += count;
-            }
-        }
-    }
-    return stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    period_.lstate = 0;
+    period_.cards = cards;
+    period_.cardType = handType(cards);
+    period_.singleMoney = singleMoney;
+    period_.winNumbers = 0;
+    for (const auto& [type, count] : period_.bets) {
+        if (type == period_.cardType) {
+            period_.winNumbers += count;
+        }
+    }
+    return text(periodFields(4008));
 }
 
 // Looks at lstate and not only at the count, so a period set up with winNumbers while betting is
